Values that are not usable integers are silently turned into other numbers. A key text such as "abc" becomes 0 on an integer key field, so a range or search lands on internal rows nobody asked for. An unreadable category or former quantity is recorded as 0 in a stock movement, and identifier allocation overflows once the highest number reaches the limit of int. An unreadable integer key should match no row, while a null QVariant key should still count as 0. An unreadable or out-of-range category or former quantity should be recorded as empty. Allocation should fail with EDatabaseError when no higher number fits.

The three problems share one cause: an integer conversion whose failure nobody looks at. In ValeursCle an integer key field receives valeurs[v++].toLongLong(), in LierMouvementStock the category and former quantity go through toInt(), and in ProchainIdentifiant the highest number is narrowed with int(q.Entier(0)) before 1 is added. Each of these yields a plausible number when the input has no valid answer, so neither the caller nor the database can notice.

The key case is the most misleading, because 0 is not a neutral value here. The allocation query filters on Externe = 0, which makes 0 the internal origin. If AppliquerPlage receives {"abc"} on a cursor whose first key field is the integer Externe, the present code builds {0} and ranges over the internal rows. If TrouverCle receives {"abc", 12}, it searches for {0, 12} and can return true for an internal product that has nothing to do with the request.

QVariant already reports whether the conversion worked, through the bool pointer that toLongLong accepts. I want one small function, LireEntier, that uses it and returns a std::optional<qint64>. It gives 12 for "12", and nothing for "", "abc" or a text too large for 64 bits. The keys and the movements can then each decide what a missing integer means for them, without repeating the test.

For a key, the right meaning is that no row matches. I express it by putting a null QVariant at that position in the list. TCurseur describes its range condition as an equality on the key fields, and a null or invalid QVariant is bound as SQL null, so the comparison is true for no row. With the new lines {"abc"} becomes a list holding one null, SetRange leaves the cursor on an empty range, and AppliquerPlage returns false because Eof() is true.

I considered returning false early from the two cursor helpers instead. For AppliquerPlage that would be worse: CancelRange() has already run at that point, so a caller that ignores the result and walks the cursor would go through the whole table. Shortening the list at the unreadable value is no better, since a shorter prefix matches more rows. For TrouverCle an early return would also bypass whatever FindKey does before it moves, probably including posting a pending row. Passing the null down keeps one path for both helpers.

A null key value needs separate treatment. Today a null QVariant converts to 0, and a movement's category may legitimately be null when the writer does not know it. One caller searches tblProduit with an origin, a product and a category, so a null could well reach a key from there. I keep 0 for a null QVariant in CleEntiere and reserve the no-match answer for a value that is present but unreadable. The cost is a small asymmetry, which the comment states.

Text key fields need nothing, because toString() on a text is the value itself. I also leave alone the rule that a field which is neither integer nor text ends the list. It concerns the type of the field rather than the validity of the value, and it is a documented choice.

In LierMouvementStock the table already has a way to say that a category or former quantity is unknown: null. Today idProduitType set to "abc" passes the isNull() test and is bound as 0, which reads as a real category. A former quantity of "" is likewise bound as 0, which reads as an empty stock. With EntierOuNul both are bound as null, while 3 and "3" are still bound as the int 3 and a null still stays null.

EntierOuNul also checks the range of int, because LireEntier works in 64 bits. A qint64 category of 5000000000 does not fit an int, so toInt() cannot give it back unchanged, and the new lines bind null for it. I prefer this to refusing the movement: quantiteNew and the label are still correct, and losing the whole history row over one unreadable field would be a heavier loss. The isNull() test stays inside LireEntier, because a typed null QVariant can convert to 0 successfully and must not become a recorded 0.

Allocation differs, because no substitute value is safe there. With a highest number of 41 the present expression gives 42, and that stays. With 2147483647 the addition overflows a signed int, which is undefined behaviour and would typically give a negative identifier. With 5000000000 in a 64-bit column, the narrowing typically gives 705032704 and the function returns 705032705, which may already belong to another row. The new lines keep the value as a qint64, compare it with the maximum of int, and fail when it is equal or greater. A highest number of 2147483646 still gives 2147483647.

Falling back to the lowest unused number would avoid that failure, but the function is documented as giving the highest number plus 1, and reusing an old number could attach old stock movements to a new product. So I raise the error through Echec on the connection. It throws EDatabaseError, which callers must already expect from the query just above, and the transaction guard rolls back when the exception unwinds it. A standard exception would carry a cleaner message but might escape handlers written for EDatabaseError. Echec is meant for the connection's last failure and there is none here, so I still have to check how the engine's part of the message reads after the French context text.

The signatures stay as they are, and valid input follows the same route to the same values. The existing comments do need correcting. The one in LierMouvementStock says that any value other than null is bound as an int, which stops being true, and the description at the top should say what happens to unreadable values and to an exhausted number range.

Tests should pin down both sides of each boundary. On an integer key, AppliquerPlage with {"abc"} returns false and leaves Eof() true even when internal rows exist, TrouverCle with {"abc", 12} returns false without moving the cursor, and {"0", "12"} still finds its row. A movement with category "abc" and former quantity "" should read back as two nulls, next to one with 3 and 5. For allocation, a highest number of 2147483646 gives 2147483647, and 2147483647 throws EDatabaseError. The cursor cases and the null bindings deserve a run on both engines, since they rest on SQL null comparison.

@@ -1,10 +1,12 @@
 /*
  * Helpers over the statement and cursor layer. Interroger prepares and binds a statement, and
  * ExecuterInstruction runs one to its end and reports the rows written. The cursor helpers convert
- * key values to each key field's type before ranging or seeking. Identifiers are allocated by
- * reading the highest internal number inside the caller's write transaction. Every stock movement
- * uses one insert statement, bound by LierMouvementStock, whether it is run once or prepared once
- * and bound again for each movement.
+ * key values to each key field's type before ranging or seeking; a value that an integer field
+ * cannot take matches no row. Identifiers are allocated by reading the highest internal number
+ * inside the caller's write transaction, and the allocation fails when no higher one fits an int.
+ * Every stock movement uses one insert statement, bound by LierMouvementStock, whether it is run
+ * once or prepared once and bound again for each movement; a category or former quantity that is
+ * not an int is left empty.
  */
 #include "core/store/acces.h"
 
@@ -13,10 +15,46 @@
 #include "core/store/dialecte.h"
 
 #include <QDateTime>
+#include <limits>
+#include <optional>
 
 namespace {
+// The integer a value holds, nothing when it is null or holds none: "12" gives 12, while "", "abc"
+// and a text too large for 64 bits give nothing. Read without this check they would give 0, which
+// is a real origin and a real quantity.
+std::optional<qint64> LireEntier(const QVariant& valeur)
+{
+    if (valeur.isNull())
+        return std::nullopt;
+    bool lu = false;
+    const qint64 n = valeur.toLongLong(&lu);
+    if (!lu)
+        return std::nullopt;
+    return n;
+}
+
+// The value for an integer key field. A null counts as 0; a value that is present but is no
+// integer gives null, which SQL finds equal to nothing, so that no row matches it.
+QVariant CleEntiere(const QVariant& valeur)
+{
+    if (valeur.isNull())
+        return QVariant(qint64(0));
+    const std::optional<qint64> n = LireEntier(valeur);
+    return n ? QVariant(*n) : QVariant();
+}
+
+// The value as an int for a column that may be empty: null when it is null, is no integer or does
+// not fit an int.
+QVariant EntierOuNul(const QVariant& valeur)
+{
+    const std::optional<qint64> n = LireEntier(valeur);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return QVariant();
+    return QVariant(int(*n));
+}
+
 // A key value is given as text to a text field and as an integer to an
-// integer field; fields of other types take no value.
+// integer field (null when it is not one); fields of other types take no value.
 QVariantList ValeursCle(const TCurseur& c, const QVariantList& valeurs)
 {
     QVariantList r;
@@ -27,7 +65,7 @@
     for (int i = 0; i < c.Cles().size() && v < valeurs.size(); ++i) {
         switch (c.Genre(i)) {
             case TCurseur::GenreCle::Entier:
-                r << valeurs[v++].toLongLong();
+                r << CleEntiere(valeurs[v++]);
                 break;
             case TCurseur::GenreCle::Texte:
                 r << valeurs[v++].toString();
@@ -53,7 +91,14 @@
         Interroger(dm.Connexion(), QStringLiteral("SELECT MAX(%1) FROM %2 WHERE Externe = 0").arg(champ, table));
     // MAX over no rows still returns one row holding null, which gives 1 for the first identifier;
     // a highest value of 41 gives 42.
-    return (q.Etape() && !q.EstNul(0)) ? int(q.Entier(0)) + 1 : 1;
+    if (!q.Etape() || q.EstNul(0))
+        return 1;
+    const qint64 plusHaut = q.Entier(0);
+    // Identifiers are ints: past the largest one, the next number would wrap round to a negative
+    // one or to one already in use.
+    if (plusHaut >= std::numeric_limits<int>::max())
+        dm.Connexion().Echec(QStringLiteral("Plus aucun numéro libre dans la table %1").arg(table));
+    return int(plusHaut) + 1;
 }
 }  // namespace
 
@@ -75,12 +120,15 @@
 bool AppliquerPlage(TCurseur& curseur, const QVariantList& valeurs)
 {
     curseur.CancelRange();
+    // With an unreadable integer the range is set all the same, and is empty: a caller that walks
+    // the cursor without looking at the result meets no row.
     curseur.SetRange(ValeursCle(curseur, valeurs));
     return !curseur.Eof();
 }
 
 bool TrouverCle(TCurseur& curseur, const QVariantList& valeurs)
 {
+    // An unreadable integer is searched as null, so it is not found and the cursor stays.
     return curseur.FindKey(ValeursCle(curseur, valeurs));
 }
 
@@ -116,9 +164,9 @@
                         const QVariant& quantiteOld, int quantiteNew, const QString& libelle)
 {
     // Values follow the insert's column order from position 1. A null category or former quantity
-    // stays null; any other value is bound as an int. The date is taken when the statement is
+    // stays null, and one that is not an int is bound as null too: unknown, rather than a 0 that
+    // would read as a real category or an empty stock. The date is taken when the statement is
     // bound, not when it runs.
-    q.Lier({externe, idProduit, idProduitType.isNull() ? QVariant() : QVariant(idProduitType.toInt()),
-            quantiteOld.isNull() ? QVariant() : QVariant(quantiteOld.toInt()), quantiteNew, libelle,
+    q.Lier({externe, idProduit, EntierOuNul(idProduitType), EntierOuNul(quantiteOld), quantiteNew, libelle,
             DateHeureBase(QDateTime::currentDateTime())});
 }
